When a high-score file ends partway through a record, hisc_parse treats that whole slot as empty. The score, time, wave and player's name are lost even if they were read completely, and the next save makes the loss permanent. Please add a build option, HISC_SALVAGE, off by default, that keeps such an entry in its slot when those four values are complete, in all three file formats. An extra text or login name that is itself cut off should come out empty. The record count must still count complete records only, and default builds must behave exactly as they do now.

The record loop in hisc_parse copies min(n - pos, recsize) bytes into table[count]. If that is less than a full record, it breaks before the descrambling step and before count is incremented. The loop that fills the unreached slots then starts at count, so the cut slot gets score 0, time now and wave 1. Whatever the file still held of that entry's score, time, wave and name is thrown away.

That is stricter than the data requires. In hisc_entry the score, the time and the wave take the first 10 bytes, and the name follows at offset 10. The extra text starts at 41, the login name at 92 and the reserved bytes at 123. A current-format record has 200 bytes, so a cut anywhere in its last 77 bytes loses nothing that a player would recognise, yet the entry disappears.

The format also allows a finer test than whether a field is complete. The header says that text fields end at their first NUL and that the bytes behind it carry no meaning. A name is therefore whole as soon as its NUL has been read, even if the rest of its 31 bytes is missing. If there is no NUL, the name is whole only when all 31 bytes are there. I put this rule in one helper, hiscl_textwhole, because the same question arises for the extra text and the login name.

I make the salvage a build option and leave it off. The header promises that hisc_parse fills the table the way hisc_load does, and the game and the tool share this parser. Tests probably pin what a truncated file gives today, although I still have to check that. With HISC_SALVAGE at 0 the new branch is never taken and the slots are filled from count as before, so default builds keep their results.

A run-time parameter would be the obvious alternative. It would change the declarations of hisc_parse and hisc_read in the header, and this feature does not justify that. A macro that is turned into the constant HISCL_SALVAGE needs no declaration elsewhere. I test the constant with an ordinary if instead of wrapping the code in preprocessor conditionals, so both settings are compiled in every build and the salvage code cannot rot unnoticed.

In the current format the partial bytes are still scrambled when the loop breaks. hisc_scramble starts afresh on each call, and each record is scrambled by its own call. Running it over just the bytes that were read therefore restores exactly that prefix. It must not run over the whole 200 bytes, because that would turn the zeros behind the cut into noise. For this reason hiscl_salvage receives the number of bytes read and passes it on. The two older formats skip the step, as their complete records already do.

Take a current-format file of 758 bytes: the 8-byte magic, three full records and 150 bytes of a fourth. Today count stops at 3 and table[3] becomes an empty slot with score 0 and wave 1. With the option on, the 150 bytes are descrambled. The name, the extra text and the login name all end before byte 123, so they are whole, and table[3] keeps its own score, time, wave and texts. The slots from table[4] on are empty as before.

Now take a cut after 30 bytes of the fourth record, which is a file of 638 bytes. Twenty bytes of the name field have been read. A five-character name has its NUL at record offset 15, so the entry is kept, with an empty extra text and an empty login name. A 25-character name has no NUL in those 20 bytes, so the entry is dropped and the slot ends up empty, as it does today.

I drop the entry when the name is cut, because a shortened name in the hall of fame would look like a different player. For the same reason I clear the extra text and the login name when either is incomplete, instead of keeping their first few characters. Those two are secondary, and the header notes that this game stores an empty extra text anyway, so losing one of them is no reason to lose the score.

When the entry cannot be kept, hiscl_salvage clears the whole record before it returns false. The fill loop then works on a clean slot, and no descrambled fragment remains in it. A file that ends exactly between two records reaches the helper with zero bytes read. In that case scrambling zero bytes does nothing, the name test fails and the slot becomes an ordinary empty one.

info.records stays the number of complete records, because that is how the header defines it, and a caller may use it to judge whether the file is damaged. A salvaged entry therefore sits at index info.records, one past the counted ones, and I say so in the comment above hisc_parse. The fill loop needs a start index that skips this slot. It cannot overrun the table, because the loop only breaks on a short record while count is below HISC_ENTRIES.

The play counts need no new handling. They follow the 100 records, so a file that ends inside a record has no bytes left for them. pos has already advanced to n at that point, and both counts are missing just as they are today. I do not try to guess a count from anything else, since the header says that plays is 0 unless both copies are present and equal.

The older formats have 92-byte records that stop where the login name begins. A cut record there can never contain any part of it, and the helper leaves that field empty, as a complete old record does. I add a static_assert that ties HISC_OLDRECSIZE to the offset of userid, because the salvage now relies on the two being equal. hisc_read needs only a comment: a read error already ends the data like the end of the file, so a record cut by one is treated the same way.

Tests should build once with the option and once without it. With it, I would cut a file at every length within one record, in each format, and check that the entry survives exactly from the byte that completes the name. Other cases are a name that fills its field without a NUL, a cut inside the extra text, a cut in the 100th record and a cut on a record boundary. Each should also check that info.records does not count the salvaged entry. Without the option, the same files should give an empty slot.

@@ -2,6 +2,10 @@
 // three formats, cleaning the texts read from it, and making the image that is written.
 //
 // Nothing here touches the PC, so the hiscore tool can read files without one.
+//
+// Build option HISC_SALVAGE (see OPTIONS below): keep the entry of a record that the end of
+// the file cuts off, when the part that was read is enough for the listing.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +31,27 @@
 constexpr int16_t HISCL_NAMEMAX = HISC_NAMESIZE - 1;
 constexpr int16_t HISCL_EXTRAMAX = HISC_EXTRASIZE - 1;
 constexpr int16_t HISCL_USERIDMAX = HISC_USERIDSIZE - 1;
+
+// A cut record of the older formats never holds a part of `userid`; hiscl_salvage counts on it.
+static_assert(offsetof(hisc_entry, userid) == size_t(HISC_OLDRECSIZE));
+
+/*
+=============================================================================
+
+                                OPTIONS
+
+=============================================================================
+*/
+
+// HISC_SALVAGE: what becomes of a record that the file holds only in part.
+//   0  its slot is empty, like the slots behind it (the default)
+//   1  its entry is kept if the score, the time, the wave and the whole name were read
+// Set it on the compiler's command line, for instance to build a hiscore tool that rescues
+// truncated files. Files that end between two records read the same either way.
+#ifndef HISC_SALVAGE
+#define HISC_SALVAGE 0
+#endif
+constexpr bool HISCL_SALVAGE = HISC_SALVAGE != 0;
 
 /*
 =============================================================================
@@ -65,6 +90,21 @@
     // runs on into the next field or past the table.
     if (!memchr(field, '\0', size_t(size)))
         field[size - 1] = '\0';
+}
+
+//===========================================================================
+// hiscl_textwhole -- is a text field whole in the first `got` bytes of a record?
+//
+// `at` is the field's offset in the record. The bytes behind the NUL carry no meaning, so a
+// text is whole once its NUL was read; without a NUL the entire field must be there.
+//===========================================================================
+static bool hiscl_textwhole(const hisc_entry* e, size_t at, int16_t size, size_t got) {
+    if (got <= at)
+        return false;
+    size_t have = got - at;
+    if (have >= size_t(size))
+        return true;
+    return memchr(reinterpret_cast<const char*>(e) + at, '\0', have) != nullptr;
 }
 
 //===========================================================================
@@ -90,7 +130,37 @@
 }
 
 //===========================================================================
+// hiscl_salvage -- keep what a cut record still tells, or clear it
+//
+// The first `got` bytes of the entry come from the file, the others are zero. Returns true if
+// the entry can be kept; otherwise the entry is all zero.
+//===========================================================================
+static bool hiscl_salvage(hisc_entry* e, size_t got, bool scrambled) {
+    // Every record is scrambled from the start of the key, so its first bytes can be restored
+    // without the rest. The zeros behind them must stay as they are.
+    if (scrambled)
+        hisc_scramble(reinterpret_cast<uint8_t*>(e), int16_t(got));
+
+    // The score, the time and the wave lie before the name: a whole name means that they are
+    // whole too. Half a name would pass for another player, so it does not count.
+    if (!hiscl_textwhole(e, offsetof(hisc_entry, name), HISC_NAMESIZE, got)) {
+        memset(e, 0, sizeof(hisc_entry));
+        return false;
+    }
+
+    // The other two texts are no reason to lose the score; a cut one becomes empty.
+    if (!hiscl_textwhole(e, offsetof(hisc_entry, extra), HISC_EXTRASIZE, got))
+        memset(e->extra, 0, sizeof e->extra);
+    if (!hiscl_textwhole(e, offsetof(hisc_entry, userid), HISC_USERIDSIZE, got))
+        memset(e->userid, 0, sizeof e->userid);
+    return true;
+}
+
+//===========================================================================
 // hisc_parse -- read a file image into the table, as far as it goes
+//
+// With HISC_SALVAGE, the entry of a cut record may follow the complete ones. It is then
+// table[info.records]: info.records counts complete records only.
 //===========================================================================
 hisc_fileinfo hisc_parse(const uint8_t* data, size_t n, hisc_entry* table, int32_t now) {
     hisc_fileinfo info{};
@@ -112,12 +182,16 @@
 
     memset(table, 0, sizeof(hisc_entry) * size_t(HISC_ENTRIES));
     int16_t count = 0;
+    bool salvaged = false;  // table[count] is a cut record whose entry is kept
     while (count < HISC_ENTRIES) {
         size_t take = n - pos < recsize ? n - pos : recsize;
-        memcpy(&table[count], data + pos, take);  // a partial record stays in its slot
+        memcpy(&table[count], data + pos, take);  // a partial record goes to its slot, too
         pos += take;
-        if (take < recsize)
+        if (take < recsize) {
+            if (HISCL_SALVAGE)
+                salvaged = hiscl_salvage(&table[count], take, info.format == 3);
             break;
+        }
         if (info.format == 3)
             hisc_scramble(reinterpret_cast<uint8_t*>(&table[count]), HISC_RECSIZE);
         count++;
@@ -131,7 +205,9 @@
     info.plays_ok = int16_t(got1 && got2 && p1 == p2);
     info.plays = info.plays_ok ? p1 : 0;
 
-    for (int16_t i = count; i < HISC_ENTRIES; i++) {
+    // A record is only cut while count < HISC_ENTRIES, so this is at most HISC_ENTRIES.
+    int16_t firstempty = int16_t(salvaged ? count + 1 : count);
+    for (int16_t i = firstempty; i < HISC_ENTRIES; i++) {
         table[i].score = 0;
         table[i].time = now;
         table[i].wave = 1;
@@ -147,7 +223,8 @@
 //===========================================================================
 hisc_fileinfo hisc_read(FILE* f, hisc_entry* table, int32_t now, bool* read_error) {
     // Only the first HISC_FILESIZE bytes can matter, whatever the file's size; a read error
-    // ends the data like the end of the file would.
+    // ends the data like the end of the file would. That holds for HISC_SALVAGE as well: a
+    // record cut by a read error is treated like one cut by the end of the file.
     static uint8_t image[HISC_FILESIZE];
     size_t n = 0;
     while (f && n < sizeof image) {
